The Step 2 tests press Next and look at what the user sees: the page, the message, the buttons, and whether Step 3 appears. None of them looks at `checkedFirmware()`, which is what the reflash sends to the printer. A screen that moved on with an empty or wrong result would pass. The tests should confirm that a passing .p32 or .fir file is recorded with its path, size, record count and start of records. They should also confirm that nothing is recorded when a file is merely chosen, is corrupt, or is refused as not existing.

The present tests treat Next as a button with visible effects. For a corrupt file they expect the page `Step2FileCorrupt.html`, for an unusable path the "This file does not exists." message, and for a typed valid path that Step 3 becomes visible. All of that is worth checking, but it stops at the screen. The result that matters for the printer is the one Step 2 keeps in `checkedFirmware()`, because the reflash sends exactly the records described there.

The weakness is easy to see with the typed path. The file has 10 records, and a stored record takes 13 bytes, so a .p32 without a header is 130 bytes long. Suppose Next showed Step 3 but left the stored result at its defaults, with `recordCount` 0 and `size` -1. The present expectations would still hold, since Step 3 is visible and neither `FileInfos.html` nor the settings file exists. With the new check, the same fault fails on the path, on 0 against 10 records, and on -1 against 130 bytes.

I put the two expectations into the fixture as `expectNothingChecked` and `expectChecked`, because each is needed in more than one test. Both read the public accessor of `Step2`, so no test has to reach into the screen's private state. The alternative is to run a whole reflash against a printer model and count the records that arrive. That would also exercise Step 3 and the serial line, and a failure there would not say whether Step 2 or the transfer was wrong.

For a file that passes, I compare four values: the path, the size on disk, the number of records, and the offset of the first record. The offset is computed as the file size minus 13 bytes per record, so the same helper serves both formats. For the typed .p32 this gives 130 - 130, which is 0. For a .fir file with 7 records the records take 91 bytes, and the offset must be whatever precedes them. I do not write the header's length down as a number, because it depends on the header values that `writeFirmware` chooses, and those have nothing to do with this screen.

The .fir format needs a test of its own here, because a .p32 cannot reveal a mistake about the header. If the header were counted as records, a .p32 would still give the right answer, while a .fir would give a wrong offset and probably a wrong count. In the new test I also require the offset to be greater than 0. This guards the test itself: without it, a test file that had lost its header would satisfy the subtraction with 0 and the case would prove nothing.

The same test looks at the moment between choosing and checking. The file dialog has returned the .fir file and the screen shows it, but Next has not been pressed, so nothing may count as checked yet. This matters because the file can still change on disk before Next. Recording it at the moment of choice would blur what the check actually saw.

For the refusals I use the empty form, meaning no records and no block digests. The corrupt file gets this check right after its page appears, and the refused paths get it on each pass of their loop, where the existing `SCOPED_TRACE` already names the path that failed. In both tests no file has passed before, so the contract of `Step2` settles the answer: the result is empty until a file passes. I keep to that situation and do not assert what a refusal leaves behind after an earlier success, because that sentence does not clearly decide it.

The existing expectations stay as they are, and the new ones stand next to them. The digests' contents are not compared, since recomputing them would repeat the checking code inside the test. The size, count and offset already tell a correct result from an empty or misplaced one. What the tests should pin down is therefore small: a passing file is described correctly in both formats, and a chosen or refused file is not described at all.

@@ -34,6 +34,25 @@
     // The settings file in the fixture folder. Tests check both that it is written and that it is
     // not.
     QString ini() const { return dir.filePath(QStringLiteral("Zudezir.ini")); }
+    // No file has passed Next yet, so the reflash has nothing to send.
+    void expectNothingChecked(const shell::Step2 *s) const
+    {
+        const firmware::CheckedFirmware &checked = s->checkedFirmware();
+        EXPECT_EQ(checked.recordCount, 0);
+        EXPECT_TRUE(checked.digests.isEmpty());
+    }
+    // Next has passed the file at path, which ends with this many whole records.
+    void expectChecked(const shell::Step2 *s, const QString &path, int records) const
+    {
+        constexpr qint64 storedRecordSize = 13;
+        const qint64 size = QFileInfo(path).size();
+        const firmware::CheckedFirmware &checked = s->checkedFirmware();
+        EXPECT_EQ(checked.path, path);
+        EXPECT_EQ(checked.size, size);
+        EXPECT_EQ(checked.recordCount, records);
+        // Whatever comes before the records is the header: nothing in a .p32 file.
+        EXPECT_EQ(checked.recordsOffset, size - records * storedRecordSize);
+    }
     // Sets the fake dialog's next answer: the file and its folder, both with native separators.
     void choose(const QString &path)
     {
@@ -210,6 +229,7 @@
     control<QPushButton>(step2, "Next")->click();
     EXPECT_EQ(page(step2), QStringLiteral("Step2FileCorrupt.html"));
     shoot(step2, QStringLiteral("step2-corrupt"));
+    expectNothingChecked(step2);
     // A rejected file shows its own page and no message box. Next stays disabled until the file is
     // chosen again.
     EXPECT_FALSE(control<QPushButton>(step2, "Next")->isEnabled());
@@ -237,6 +257,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text,
                   QStringLiteral("This file does not exists.\r\nPlease, choose another one."));
+        expectNothingChecked(step2);
         EXPECT_FALSE(control<QPushButton>(step2, "Next")->isEnabled());
         EXPECT_TRUE(step2->isVisible());
     }
@@ -254,6 +275,24 @@
     // A typed path writes no information page and no settings file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("FileInfos.html"))));
     EXPECT_FALSE(QFile::exists(ini()));
+    // What the reflash sends is the typed file, whole.
+    expectChecked(step2, p32, 10);
+}
+
+// The records of a .fir file start behind its header, which is not sent to the printer.
+TEST_F(Step2Screen, NextChecksTheRecordsBehindAFirHeader)
+{
+    shell::Step2 *step2 = arrive();
+    const QString fir = writeFirmware(files.filePath(QStringLiteral("checked.fir")), 7);
+    choose(fir);
+    control<QPushButton>(step2, "SearchFile")->click();
+    // Choosing a file does not check it: only Next does.
+    expectNothingChecked(step2);
+    control<QPushButton>(step2, "Next")->click();
+    EXPECT_TRUE(wizard->step3()->isVisible());
+    expectChecked(step2, QDir::toNativeSeparators(fir), 7);
+    // The file really has a header to skip.
+    EXPECT_GT(step2->checkedFirmware().recordsOffset, 0);
 }
 
 TEST_F(Step2Screen, AnInformationPageThatCannotBeWrittenIsReportedAndTheScreenGoesOn)
